The CPU state tests check `CpuState` only against literal offsets and numbers. The library steps that state on the 68000 core, which has its own record, status bits and fault codes, and no test here says that the two sides agree. The sample state also hides mix-ups: three flag bytes are all 1, and `prefetch_pc` equals `pc`.

Please have the tests cover the agreement with the core on the shared 92 bytes, the accepted `sr` bits, stack pointer syncing, and the bus and address error codes. The sample state should make swapped fields visible.

`CpuState` is two things at once: the blob that goes into savestates, and the record that the 68000 core works on through its own type, `m68k::State`. The present tests treat it as the first. They copy the object into bytes and compare literal offsets with literal values. That protects the file format, but it does not say whether the core finds `sr`, `usp` or `stopped` where the library puts them.

The compile-time checks leave a gap here as well. The library's header pins the offset of each `CpuState` field, so that side is well guarded. The core's header pins only the size of `m68k::State`, at 92 bytes. If two fields of equal width traded places in the core's record, the size would stay 92 and the code would still compile. The core would then misread the state without any complaint from the compiler.

The fixture weakens the picture further. The comment above `distinct_state` promises a distinct non-zero value for every field, yet `prefetch_valid`, `stopped` and `halted` are all 1, and `prefetch_pc` is 0x00ABCDEE, the same value that the test expects for `pc` at offset 64. Any comparison built on this fixture is blind to a swap among those three flags, or between the two addresses. I have to repair the fixture before a comparison with the core means anything.

Take a core record in which `stopped` and `halted` have traded places. With the present fixture, bytes 90 and 91 are both 1, so a field-by-field comparison reads 1 and 1 and passes. With `stopped` at 2 and `halted` at 3, the same swapped record reads 3 where the state says 2, and 2 where it says 3, and both comparisons fail. That is the whole reason for giving the flags values that a running machine would not use.

For `prefetch_pc` I choose 0x00ABCDF2, which is still even but differs from `pc`. The literal expectations in the round-trip test have to follow: offset 84 now holds 0x00ABCDF2, byte 90 holds 2 and byte 91 holds 3. Byte 88 stays 1 and byte 89 stays 6. No check is relaxed by this, because each offset is still compared with one exact value, and the values now tell the fields apart.

For the comparison itself I want one helper, `expect_core_fields`, that goes through the core's record by field name. Comparing the first 92 raw bytes of both records would be shorter, but it would prove nothing, since a byte copy always equals its source. The names are what can disagree, so the helper must read `core.usp` against `s.usp`, and so on. It also expects the core's `padding` to be zero, and it labels the data and address registers with their index.

The existing `at` template already copies any type out of a byte vector, so `at<m68k::State>(bytes, 0)` gives the core's view of a blob without another loader. I use it in the fresh-state test, before the two `sr` bytes are cleared, so that the default `sr` of 0x2700 is seen through the core's record too. A fresh state is mostly zeros and is therefore a weak test of order, which is why the distinct state needs a test of its own.

That test first requires `sizeof(m68k::State)` to equal `kCpuStateCoreBytes`, and uses `ASSERT_EQ` because the copies after it depend on that size. It then compares every field of the distinct state. The adapter loads and exports this leading part on each step, so I also cover the way back: I change a few fields on the core's record, copy it over a `CpuState`, and compare the fields again.

The way back has one more condition. The fields from `last_vector` on belong to the executor, and `last_vector` starts at offset 92, directly after the core's part. If the shared part grew by even one byte, the export would overwrite it. The test therefore expects `last_vector` to remain 27 and the fault address, the fault opcode and both counters to keep their values from the distinct state.

For the status register, the present expectations name individual bits. I add a loop over all sixteen bits, each set alone in an otherwise fresh state, and expect `cpu_state_is_valid` to agree with `m68k::kSrImplemented`. Bit 5 gives 0x0020, which is outside 0xA71F, so the state must be invalid. Bit 15 gives 0x8000, the trace bit, so it must be valid. All stack pointers are zero in that state, so the a7 rule holds whether or not the supervisor bit is set, and only the status bits decide the result.

Stack pointer syncing is the other place where the two records meet, since `sync_stack_pointers` is a template that accepts either of them. I start with `a[7]` at 0x7000, `usp` at 0x6000 and `ssp` at 0x8000, which is invalid in both modes. After the call, supervisor mode must give `ssp` 0x7000 and leave `usp` at 0x6000. User mode must give `usp` 0x7000 and leave `ssp` at 0x8000. In both modes the state must then be valid.

I run the same call on a core record copied from the state before the sync and compare the two afterwards. This ties the helper, the supervisor bit and the validity rule together: if the core chose its stack pointer by a different bit than the rule does, a synced state would fail validation. A `SCOPED_TRACE` with the mode name tells the two passes apart, which matters because most of the failures would come from inside the shared helper.

The fault codes deserve explicit names. `MemoryStatus::misaligned` has the enum value 2, while the core's address error is code 3, so the two numberings do not line up and a plain cast would be wrong. A round trip alone cannot catch a mistake here, because two maps that are wrong in matching ways still undo each other. I therefore check `kFaultBusError` and `kFaultAddressError` in both directions, against `unmapped` and `misaligned`.

I do not run real instructions through the core in these tests. That would need a bus or a memory, and a failure would mix instruction behaviour with layout. What I use from `m68k/core.h` is plain data, constants and one inline template, so no further linking should be needed. I include that header directly because the tests now name its types themselves, although `cpu_state.hpp` already brings it in.

@@ -1,9 +1,11 @@
-// The CPU state's byte layout, its validity rule and the status translations.
+// The CPU state's byte layout, its validity rule and the status translations, and their agreement
+// with the 68000 core's own record and constants.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "m68k/core.h"
 #include "vessimark/cpu_state.hpp"
 #include "vessimark/detail/puae_core.hpp"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Every field gets a distinct non-zero value, so a field at the wrong offset shows up as a
-// mismatch. For example, d[2] is 0x01010101 * 3 = 0x03030303 and a[2] is 0x10000200.
+// mismatch. For example, d[2] is 0x01010101 * 3 = 0x03030303 and a[2] is 0x10000200. The flag bytes
+// are 1, 2 and 3 and prefetch_pc differs from pc, so that swapped fields of one width show up too.
 CpuState distinct_state() {
     CpuState s;
     for (int i = 0; i < 8; ++i) {
@@ -23,11 +26,11 @@
     s.usp = 0x11112222;
     s.ssp = 0x33334444;
     s.prefetch = 0x4E714E75;
-    s.prefetch_pc = 0x00ABCDEE;
+    s.prefetch_pc = 0x00ABCDF2;
     s.prefetch_valid = 1;
     s.pending_interrupt_level = 6;
-    s.stopped = 1;
-    s.halted = 1;
+    s.stopped = 2;
+    s.halted = 3;
     s.last_vector = 27;
     s.fault_address = 0xDEADBEEF;
     s.fault_opcode = 0x4AFC;
@@ -42,6 +45,25 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Compares the core's record, field by field, with the fields of the same meaning in the state.
+void expect_core_fields(const m68k::State& core, const CpuState& s) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(core.d[i], s.d[i]) << "d" << i;
+        EXPECT_EQ(core.a[i], s.a[i]) << "a" << i;
+    }
+    EXPECT_EQ(core.pc, s.pc);
+    EXPECT_EQ(core.sr, s.sr);
+    EXPECT_EQ(core.padding, 0);
+    EXPECT_EQ(core.usp, s.usp);
+    EXPECT_EQ(core.ssp, s.ssp);
+    EXPECT_EQ(core.prefetch, s.prefetch);
+    EXPECT_EQ(core.prefetch_pc, s.prefetch_pc);
+    EXPECT_EQ(core.prefetch_valid, s.prefetch_valid);
+    EXPECT_EQ(core.pending_interrupt, s.pending_interrupt_level);
+    EXPECT_EQ(core.stopped, s.stopped);
+    EXPECT_EQ(core.halted, s.halted);
 }
 
 // Only sr at offset 68 is non-zero in a fresh state. Clearing those two bytes and comparing
@@ -51,6 +73,7 @@
     std::vector<unsigned char> bytes(sizeof s);
     std::memcpy(bytes.data(), &s, sizeof s);
     EXPECT_EQ(at<std::uint16_t>(bytes, 68), 0x2700);
+    expect_core_fields(at<m68k::State>(bytes, 0), s);
     bytes[68] = bytes[69] = 0;
     EXPECT_EQ(bytes, std::vector<unsigned char>(120, 0));
     EXPECT_TRUE(cpu_state_is_valid(s));
@@ -77,11 +100,11 @@
     EXPECT_EQ(at<std::uint32_t>(bytes, 72), 0x11112222u);
     EXPECT_EQ(at<std::uint32_t>(bytes, 76), 0x33334444u);
     EXPECT_EQ(at<std::uint32_t>(bytes, 80), 0x4E714E75u);
-    EXPECT_EQ(at<std::uint32_t>(bytes, 84), 0x00ABCDEEu);
+    EXPECT_EQ(at<std::uint32_t>(bytes, 84), 0x00ABCDF2u);
     EXPECT_EQ(bytes[88], 1);
     EXPECT_EQ(bytes[89], 6);
-    EXPECT_EQ(bytes[90], 1);
-    EXPECT_EQ(bytes[91], 1);
+    EXPECT_EQ(bytes[90], 2);
+    EXPECT_EQ(bytes[91], 3);
     EXPECT_EQ(bytes[92], 27);
     EXPECT_EQ(bytes[93] | bytes[94] | bytes[95], 0);
     EXPECT_EQ(at<std::uint32_t>(bytes, 96), 0xDEADBEEFu);
@@ -93,6 +116,30 @@
     CpuState loaded;
     std::memcpy(static_cast<void*>(&loaded), bytes.data(), bytes.size());
     EXPECT_EQ(std::memcmp(&loaded, &s, sizeof s), 0);
+}
+
+// The core's record is the leading 92 bytes of the state. Copied out, it shows every field under
+// the core's name; copied back, it leaves the executor's fields from last_vector on alone.
+TEST(CpuStateTest, CoreRecordIsTheLeadingPartOfTheState) {
+    ASSERT_EQ(sizeof(m68k::State), kCpuStateCoreBytes);
+    CpuState s = distinct_state();
+    std::vector<unsigned char> bytes(sizeof s);
+    std::memcpy(bytes.data(), &s, sizeof s);
+    m68k::State core = at<m68k::State>(bytes, 0);
+    expect_core_fields(core, s);
+
+    core.d[7] = 0xCAFEF00D;
+    core.pc = 0x00001234;
+    core.sr = 0x0004;
+    core.pending_interrupt = 0;
+    core.stopped = 0;
+    std::memcpy(static_cast<void*>(&s), &core, sizeof core);
+    expect_core_fields(core, s);
+    EXPECT_EQ(s.last_vector, 27);
+    EXPECT_EQ(s.fault_address, 0xDEADBEEFu);
+    EXPECT_EQ(s.fault_opcode, 0x4AFC);
+    EXPECT_EQ(s.executed_instructions, 0x0102030405060708ull);
+    EXPECT_EQ(s.cycles, 0x1122334455667788ull);
 }
 
 // The pc must be even. Bits 5, 6, 7, 11, 12 and 14 of sr must be clear, while trace, S, the mask
@@ -137,6 +184,39 @@
     }
 }
 
+// Each sr bit, set alone, is valid exactly when the core implements it. The stack pointers are all
+// zero here, so the a7 rule holds in both modes.
+TEST(CpuStateTest, ValidStatusBitsAreTheOnesTheCoreImplements) {
+    for (int bit = 0; bit < 16; ++bit) {
+        CpuState s;
+        s.sr = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(cpu_state_is_valid(s), (s.sr & m68k::kSrImplemented) != 0) << "sr bit " << bit;
+    }
+}
+
+// Syncing writes a7 into the stack pointer that the validity rule compares it with and keeps the
+// other one. The state and the core's record must come out the same.
+TEST(CpuStateTest, SyncedStackPointersMakeTheStateValid) {
+    for (const bool supervisor : {true, false}) {
+        SCOPED_TRACE(supervisor ? "supervisor" : "user");
+        CpuState s;
+        s.sr = supervisor ? 0x2700 : 0x0000;
+        s.usp = 0x6000;
+        s.ssp = 0x8000;
+        s.a[7] = 0x7000;
+        EXPECT_FALSE(cpu_state_is_valid(s));
+        m68k::State core;
+        std::memcpy(&core, &s, sizeof core);
+
+        sync_stack_pointers(s);
+        m68k::sync_stack_pointers(core);
+        EXPECT_TRUE(cpu_state_is_valid(s));
+        EXPECT_EQ(s.usp, supervisor ? 0x6000u : 0x7000u);
+        EXPECT_EQ(s.ssp, supervisor ? 0x7000u : 0x8000u);
+        expect_core_fields(core, s);
+    }
+}
+
 // A memory status passes through the core as a fault code and comes back unchanged.
 TEST(CpuStateTest, MemoryStatusAndFaultCodeTranslations) {
     using detail::fault_code_from_memory_status;
@@ -160,6 +240,11 @@
     for (const Case& c : from_status) {
         EXPECT_EQ(fault_code_from_memory_status(c.kind), c.code) << static_cast<int>(c.kind);
     }
+    // The two codes the core raises itself are the bus error and the address error.
+    EXPECT_EQ(memory_status_from_fault_code(m68k::kFaultBusError), MemoryStatus::unmapped);
+    EXPECT_EQ(memory_status_from_fault_code(m68k::kFaultAddressError), MemoryStatus::misaligned);
+    EXPECT_EQ(fault_code_from_memory_status(MemoryStatus::unmapped), m68k::kFaultBusError);
+    EXPECT_EQ(fault_code_from_memory_status(MemoryStatus::misaligned), m68k::kFaultAddressError);
     for (const MemoryStatus s :
          {MemoryStatus::ok, MemoryStatus::unmapped, MemoryStatus::misaligned, MemoryStatus::failure}) {
         EXPECT_EQ(memory_status_from_fault_code(fault_code_from_memory_status(s)), s);
